The main window's two splitters can be dragged, but once the album side or the play bar has been resized there is no way back to the designed layout except by dragging by eye. Double-clicking a splitter handle should return the album side or the play bar to its designed size. Double-clicking again should bring back the size the user had chosen, so a stray double click costs nothing. A tool tip on the handles should mention this. Start-up sizes, and which side grows with the window, must stay as they are.

The window has two splitters. playBarSplitter divides the work area from the play bar, and sideSplitter divides the album side from the record side. Each gets its designed sizes through a single setSizes call while the controls are created. From then on the user's drags decide the sizes, and nothing in those lines offers a way back. The designed sizes are exact numbers, such as 249 for the album side and 69 for the play bar, and a hand on a handle only a few pixels wide seldom hits them.

The usual gesture for this is a double click on the handle. It takes no room in the tool bar or the popup menus and does not get in the way of dragging. A new button or menu item would be easier to find, but it would change the designed layout of the bars for something needed only now and then. A tool tip on the handle makes the gesture discoverable enough.

In each splitter one side matters more than the other. The stretch factors already say which one: the play bar and the album side have factor 0 and keep their size, while the other side has factor 1 and takes what is left. So only the size of the kept side has to be restored. The other side gets the remainder of the current length, not its own designed size, because the window may have grown since start-up.

The kept side is therefore needed in two places, for the stretch factors and for the double click. I name the indices kPlayBarSide and kAlbumSide and let a small helper, StartSides, set the factors and the first sizes from them. The numbers that reach setSizes are the same as before: the scaled work height and play bar height for one splitter, and the scaled 249 and the scaled rest for the other. Start-up therefore looks the same.

A plain reset has one drawback: a double click made by accident would throw away an arrangement the user had set up with care. So the action is a switch. If the kept side is away from its designed size, that size is remembered and the designed one applied. If the side is already at its designed size and something is remembered, the remembered size comes back.

Take the side splitter at scale 1 with the window 688 wide. The sides start at 249 and 436, with the 3 pixel handle between them. Suppose the user drags the album side to 400, which leaves 285. Under the present lines a double click on the handle leaves it at 400. With the switch, sizes() gives 400 and 285, which add up to 685; 400 is remembered, and the sides become 249 and 436. A second double click finds 249 and restores 400 and 285.

The play bar works the same way with the indices swapped. It starts at 69 under a work area of 340, which makes 409 together. Dragged up to 150 it leaves 259 above, and a double click gives 340 and 69 again. If the window has grown by 100 pixels in the meantime, the total is 509, so the work area gets 440 and the play bar still gets 69.

An exact comparison with the designed size would be fragile. A hand can shift the handle by a pixel or two during the first click, and the splitter follows at once. Then 251 would pass for a size the user chose and would overwrite the remembered 400. I therefore count any size within QApplication::startDragDistance() of the designed one as designed. With nothing remembered yet, such a size simply snaps to the designed one, which is also what the user expects.

The mouse events need care. As far as I know, QSplitterHandle moves the splitter on any mouse move with the left button held, without checking that it saw the press. After the switch the button is still down and the pointer is still at the old place, so the slightest movement would drag the side straight back. The filter therefore consumes the double click itself, the moves made while the button is held after it, and the release that ends it. A new left press clears that state, so a release that never arrives cannot block the next drag.

The remembered size may no longer fit if the window has been narrowed. In that case the remainder for the other side could be negative, so I limit it to 0. Both splitters are set not to collapse their children, so a side asked to be 0 should get its minimum instead, and the kept side takes the rest. The next double click then remembers the size that was really reached.

The switch should follow the same rules as the other user actions. BindEvents sends commands through RunCommand, which is dropped while a modal dialog blocks the window and reports an exception instead of letting it pass into Qt. So SplitterSwitch takes a runner from the window and does not act on its own. The filter consumes the double click whether or not the command is dropped, so a dropped one cannot turn into a drag either.

I keep all of this local to the window's source. An event filter owned by the handle needs no new member in the window and no subclass of QSplitter, which would have to override createHandle for the sake of one event. The filter emits no signals, so it needs no Q_OBJECT. Handle 1 is the right one to watch, since Qt keeps the handle before the first widget hidden.

Storing the sizes between runs would be a different feature. It would need a place to keep them and would change how the window comes up, while the present aim is only a way back within one session. The remembered size therefore lives only as long as the window, and each start begins with the designed layout as it does now.

A test should show the window, set the album side to a size well away from the designed one, double-click handle 1 of sideSplitter and expect the scaled 249, then double-click again and expect the earlier size. The same pair belongs to playBarSplitter with its scaled 69. Two more cases are worth pinning down: a move with the button still held after the double click must not change the sizes, and an ordinary press and drag afterwards must work. A double click on an untouched splitter should leave both sides as they are.

@@ -34,6 +34,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSessionManager>
 #include <QSpacerItem>
@@ -41,8 +42,13 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace velmo {
 
@@ -69,6 +75,10 @@
 constexpr int kRecordEntryWidth = 180;
 // The least a splitter leaves of the sides it drags.
 constexpr int kSplitterMinimum = 30;
+// The side of each splitter that keeps its size when the window grows, as an index into the
+// splitter's two sides. A double click on the handle switches the size of this side.
+constexpr int kPlayBarSide = 1;
+constexpr int kAlbumSide = 0;
 // How long after start-up the window, shown by then, prepares the lookup of file names.
 constexpr int kPrepareLookupMilliseconds = 200;
 // Records taken into the file name lookup in one turn of the event loop: a few milliseconds.
@@ -105,6 +115,103 @@
     column->addWidget(caption);
     return column;
 }
+
+// The sizes of a splitter's two sides in the order the splitter takes them.
+QList<int> SideSizes(int keptSide, int keptSize, int otherSize) {
+    return keptSide == 0 ? QList<int>{keptSize, otherSize} : QList<int>{otherSize, keptSize};
+}
+
+// Gives a splitter's two sides the sizes they start with. The kept side holds its size when the
+// window grows, and the other side takes the difference.
+void StartSides(QSplitter* splitter, int keptSide, int keptSize, int otherSize) {
+    splitter->setStretchFactor(keptSide, 0);
+    splitter->setStretchFactor(1 - keptSide, 1);
+    splitter->setSizes(SideSizes(keptSide, keptSize, otherSize));
+}
+
+// Lets a double click on the handle between a splitter's two sides switch the kept side between
+// its designed size and the size the user last gave it. The handle owns this object.
+class SplitterSwitch : public QObject {
+public:
+    // Runs the switch in the way the window runs its commands.
+    using Runner = std::function<void(const std::function<void()>&)>;
+
+    // Handle 0 lies before the first side and stays hidden; handle 1 is the one to drag.
+    SplitterSwitch(QSplitter* splitter, int keptSide, int designedSize, Runner run)
+        : QObject(splitter->handle(1)), splitter_(splitter), keptSide_(keptSide),
+          designedSize_(designedSize), run_(std::move(run)) {
+        splitter->handle(1)->setToolTip(
+            QStringLiteral("ダブルクリックで元の大きさと切り替え"));
+        splitter->handle(1)->installEventFilter(this);
+    }
+
+    // The handle follows every move made with the left button down. After a double click the
+    // pointer is still at the old place, so the moves up to the release are kept from the handle:
+    // they would drag the side straight back.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A new press starts a drag of its own, even if the last release never arrived.
+            if (ByLeftButton(event)) {
+                swallowing_ = false;
+            }
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (ByLeftButton(event)) {
+                swallowing_ = true;
+                run_([this] { Switch(); });
+                return true;
+            }
+            break;
+        case QEvent::MouseMove:
+            if (swallowing_ &&
+                static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton)) {
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (swallowing_ && ByLeftButton(event)) {
+                swallowing_ = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool ByLeftButton(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    void Switch() {
+        const QList<int> sizes = splitter_->sizes();
+        const int whole = sizes.value(0) + sizes.value(1);
+        const int now = sizes.value(keptSide_);
+        // The first click may have shifted the handle by a few pixels. Such a size still counts as
+        // the designed one and does not replace what is remembered.
+        const bool designedNow =
+            std::abs(now - designedSize_) <= QApplication::startDragDistance();
+        if (!designedNow) {
+            userSize_ = now;
+        }
+        const int wanted = designedNow ? userSize_.value_or(designedSize_) : designedSize_;
+        // The window may have become smaller than the remembered size; the splitter then leaves
+        // the other side its minimum.
+        splitter_->setSizes(SideSizes(keptSide_, wanted, std::max(0, whole - wanted)));
+    }
+
+    QSplitter* splitter_;
+    int keptSide_;
+    int designedSize_;
+    Runner run_;
+    // The size to go back to from the designed one; nothing until the first switch away from it.
+    std::optional<int> userSize_;
+    // Set from a double click until the release of its button.
+    bool swallowing_ = false;
+};
 
 } // namespace
 
@@ -198,12 +305,10 @@
     playBarSplitter->addWidget(workArea);
     playBarSplitter->addWidget(playBar);
     // When the window grows, the work area takes the added height and the play bar keeps its own.
-    playBarSplitter->setStretchFactor(0, 1);
-    playBarSplitter->setStretchFactor(1, 0);
     // 448 - 36 - 3 - 69 = 340 designed pixels.
     const int workHeight =
         scale_(kDesignedClientSize.height() - kToolBarHeight - kSplitterWidth - kPlayBarHeight);
-    playBarSplitter->setSizes({workHeight, scale_(kPlayBarHeight)});
+    StartSides(playBarSplitter, kPlayBarSide, scale_(kPlayBarHeight), workHeight);
 
     // The popup menus attach themselves to the record list and the album tree, so CreateWorkArea
     // has to run before CreatePopupMenus.
@@ -313,11 +418,9 @@
     sideSplitter->addWidget(recordSide);
     // The album side keeps its width when the window widens, and the record side takes the
     // difference.
-    sideSplitter->setStretchFactor(0, 0);
-    sideSplitter->setStretchFactor(1, 1);
     // At scale 1 the sides start at 249 and 688 - 249 - 3 = 436.
-    sideSplitter->setSizes({scale_(kAlbumSideWidth), scale_(kDesignedClientSize.width() -
-                                                            kAlbumSideWidth - kSplitterWidth)});
+    StartSides(sideSplitter, kAlbumSide, scale_(kAlbumSideWidth),
+               scale_(kDesignedClientSize.width() - kAlbumSideWidth - kSplitterWidth));
 }
 
 void MainWindow::CreatePlayBar() {
@@ -443,6 +546,10 @@
                   command(&MainWindow::EditAlbumNode),
                   command(&MainWindow::CopySelectedEntryRecord),
                   command(&MainWindow::PasteRecordIntoAlbum)});
+    // Dragging a handle is the splitter's own affair; a double click on it is a command.
+    auto run = [this](const std::function<void()>& handler) { RunCommand(handler); };
+    new SplitterSwitch(playBarSplitter, kPlayBarSide, scale_(kPlayBarHeight), run);
+    new SplitterSwitch(sideSplitter, kAlbumSide, scale_(kAlbumSideWidth), run);
     // If the check throws, the answer is forced to false, so a value set before the exception
     // cannot let the drop through.
     albumTree->OnDragOver = [this](QObject* source, QPoint position, bool& accept) {
